Some input walks pass even when the input they are about did nothing. The two that expect fired volleys only compare the ammunition with a full load, and the counter starts at zero. The keys-only walk expects a running match after Esc and Enter, which is also what it gets if Esc never paused. An end screen's button may lead to the scene the match is already in. The level list's way back never checks that the list was open. Make these walks fail when the press had no effect, and keep every present expectation.

These walks exist to prove that input does something, so each needs an expectation that is false when the input is ignored. In several of them the final state after an ignored press is the same as the final state after a working one. That is a fault in the tests' logic, because a regression in the very thing they name could go unnoticed.

The fire checks are the clearest example. Both compare `game::bulletManager::ammoLeftValue` with `fullAmmo` and take a lower value as proof of a volley. `ammoLeftValue` is a static field initialised to 0, and `fullAmmo` is 5. If no match ever loads the gun, the check evaluates 0 < 5 and passes with the message about a missing volley never printed. A value left behind by an earlier test in the same process, say 4.5, would pass in the same way.

What shows a volley is a drop, so I need a higher value seen earlier in the same run. One option is to sample the counter at a fixed frame just before the fire button goes down at frame 322. That works for the clicked button but not for the autopilot, which chooses its own moment to press Space. Keeping the highest value seen before each frame serves both walks with one small class, `AmmoWatch`, and doesn't depend on exactly when the game loads the gun.

With that in place, the unloaded case compares 0 with a highest value of 0, and 0 < 0 fails as it should. In a healthy run the watch sees 5 and one volley costs 0.05, so the final value of 4.95 is below both 5 and the highest value seen, and both checks pass. The leftover 4.5 that nobody touches compares 4.5 with 4.5 and fails. I keep the comparison with `fullAmmo` next to the new one, since it costs nothing and removing it would give up a bound that holds today.

The keys-only walk has a similar problem with its pause. The script sends Escape at frame 640 and Return at frame 680, and the test then expects `timeScale()` to be 1. If Escape is ignored, the scale is 1 at frame 640, at frame 680 and at the end, so the message "Enter did not press RESUME" cannot appear even though nothing was paused or resumed. The walk has to look at the match between the two keys.

I sample at frame 670, well after Escape and before Return. There the time scale must be 0, and the resume button must be active in the hierarchy, since that is the button Return is supposed to press. In the ignored-Escape case the sample reads 1 where 0 is expected, and the test fails with a message naming Esc. In a working run it reads 0, and the final 1 then really means that the match resumed. Sampling at 680 itself would be wrong, because the driver runs after the frame's events are read and the keyboard focus acts when the key goes down, so the match could already be running again.

The end-screen walk starts in scene 1, clicks one button at frame 200 and compares the active scene's name and one visible object. For a button that leads to another scene, the name alone shows that something happened. The restart button probably leads back to the same gameplay scene with its briefing showing, and the script never presses START, so that briefing may well be open before the click too. A dead restart button could then satisfy both expectations.

The engine calls its scene-loaded listeners after every load, including a load of the scene that is already active, so counting loads separates a restarted match from an untouched one. I record the count at frame 198 and require a higher count at the end. If the only load is the starting one, a dead button gives 1 > 1 and fails, while a restart gives 2 > 1. Checking that the end screen has gone would be less reliable, because a match restarted under the same end conditions may soon finish again. The listener captures a local variable, which is fine as long as nothing loads a scene after the test body, and the fixture's teardown only destroys the app, the engine and the temporary folder.

The level-list walk clicks the other-level button at frame 200, goes back at frame 300 and expects the title menu without the slider. When the way back is a click, the scripted input already fails if its button is not drawn, so an unopened list is caught. With Escape there is no such protection. If the first click led straight to the title menu, Escape would do nothing and all three final expectations would still hold. Looking at `Slider/level slider` at frame 298 closes that gap for both ways back.

Three walks need to look once at a given frame, so a helper, `atFrame`, turns a frame number and a callable into a driver for `photograph`. It counts its own calls from 1, as a script's frames are numbered. I leave a margin of at least two frames before the press concerned, so a sample does not depend on exact ordering within one frame. The autopilot already has a driver, so its watch simply goes into the existing lambda, before the pilot acts.

Some limits remain. The new checks show that something changed at the right time, not that the picture on the screen is right, and `photograph` keeps its own checks for that. If a run aborts early, the sampled variables keep their initial values, but `photograph` has then already recorded a failure, so nothing passes silently.

What the walks should now pin down is a change in state: ammunition falls from a value actually seen, time stops before it runs again, a scene is loaded after the click, and the list is open before it is left. All of this is ordinary game behaviour that the walks already describe, so I expect them to keep passing with the game as it stands. The frames and the scripted input stay as they are, so the runs themselves play out as before.

@@ -1,9 +1,12 @@
 // Walks through the real game by the player's input: clicks, keys, a gamepad and the autopilot's
 // keys. They check what input does, not how the screens look, so they run once, under desktop GL, in
 // a small window (AppWalk).
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,39 @@
 #include "desktop/KeyboardHands.hpp"
 #include "game/weapons/bulletManager.hpp"
 
+namespace {
+
+/// The most ammunition seen over a run, looked at before each frame. The count is 0 until a match
+/// loads the gun, so being short of a full load proves no volley: having had more before does.
+class AmmoWatch {
+public:
+    void look() { most_ = std::max(most_, game::bulletManager::ammoLeftValue); }
+    float most() const { return most_; }
+
+private:
+    float most_ = 0;
+};
+
+/// A driver for `photograph` that calls `look` once, before the given frame (counted from 1, as a
+/// script's are): what the game shows between two steps of a script.
+std::function<void()> atFrame(int frame, std::function<void()> look) {
+    return [now = 0, frame, look = std::move(look)]() mutable {
+        if (++now == frame) look();
+    };
+}
+
+}  // namespace
+
 // The briefing's shutters slide away after START; the fire button under them answers from the first
 // frame of the slide, not only once the briefing is gone.
 TEST_F(AppWalk, TheFireButtonAnswersWhileTheBriefingCloses) {
     ScriptedInput script;
     script.add(ScriptedInput::parseClick("start button@320"));
     script.add(ScriptedInput::parseClick("fire button@322-372"));
-    photograph(1, 375, "app-briefing-closing", std::move(script));
+    AmmoWatch ammo;
+    photograph(1, 375, "app-briefing-closing", std::move(script), [&] { ammo.look(); });
     EXPECT_TRUE(activeAt(*engine, "LevelBriefing/panel")) << "photographed after the briefing had gone";
+    EXPECT_LT(game::bulletManager::ammoLeftValue, ammo.most()) << "the held fire button spent no ammunition";
     EXPECT_LT(game::bulletManager::ammoLeftValue, game::bulletManager::fullAmmo) << "the held fire button fired no volley";
 }
 
@@ -135,9 +163,17 @@
     for (const char* step : {"Return@40", "Right@100", "Right@110", "Right@120", "Return@140", "Return@520",
                              "Left@600-620", "Escape@640", "Return@680"})
         script.add(ScriptedInput::parseKey(step));
-    photograph(0, 720, "app-match-by-the-keys", std::move(script));
+    // Between Esc and Enter: a match that never paused runs on at the end just as a resumed one does.
+    float scaleAfterEscape = 1;
+    bool resumeShown = false;
+    photograph(0, 720, "app-match-by-the-keys", std::move(script), atFrame(670, [&] {
+        scaleAfterEscape = engine->timeScale();
+        resumeShown = activeAt(*engine, "GameplayHandler/PauseMenu/paused menu/buttons/resume button");
+    }));
     EXPECT_EQ(engine->activeSceneName(), "Gameplay1");
     EXPECT_FALSE(activeAt(*engine, "LevelBriefing/panel")) << "Enter did not press START";
+    EXPECT_EQ(scaleAfterEscape, 0.0f) << "Esc did not pause";
+    EXPECT_TRUE(resumeShown) << "Esc brought up no RESUME for Enter to press";
     EXPECT_EQ(engine->timeScale(), 1.0f) << "Enter did not press RESUME";
     const engine::Object* car = engine->findWithTag("Player");
     ASSERT_NE(car, nullptr);
@@ -149,10 +185,13 @@
 TEST_F(AppWalk, TheAutopilotOnTheKeysAloneGetsIntoAMatchAndDrives) {
     KeyboardHands keys;
     autopilot::Autopilot pilot({1, 0, false}, &keys);
+    AmmoWatch ammo;
     photograph(0, 900, "app-autopilot-keys", {}, [&] {
+        ammo.look();
         pilot.beforeFrame(*engine);
         keys.endFrame();
     });
+    EXPECT_LT(game::bulletManager::ammoLeftValue, ammo.most()) << "the autopilot spent no ammunition";
     EXPECT_EQ(engine->activeSceneName(), "Gameplay1");
     EXPECT_FALSE(activeAt(*engine, "LevelBriefing/panel")) << "Enter did not press START";
     EXPECT_LT(game::bulletManager::ammoLeftValue, game::bulletManager::fullAmmo) << "Space fired no volley";
@@ -183,7 +222,12 @@
     endTheMatchAtOnce(end);
     ScriptedInput script;
     script.add(ScriptedInput::parseClick(std::string(end.screen) + "/" + exit.button + "@200"));
-    photograph(1, 300, std::string("app-end-screen-") + end.name + "-" + exit.name, std::move(script));
+    // A restart ends in the scene it began in, so only a load after the click tells it from a dead button.
+    int sceneLoads = 0, loadsBeforeClick = 0;
+    engine->addSceneLoadedListener([&sceneLoads](int, const std::string&) { ++sceneLoads; });
+    photograph(1, 300, std::string("app-end-screen-") + end.name + "-" + exit.name, std::move(script),
+               atFrame(198, [&] { loadsBeforeClick = sceneLoads; }));
+    EXPECT_GT(sceneLoads, loadsBeforeClick) << "the button loaded no scene";
     EXPECT_EQ(engine->activeSceneName(), exit.scene);
     EXPECT_TRUE(activeAt(*engine, exit.shown));
 }
@@ -203,7 +247,11 @@
     script.add(ScriptedInput::parseClick(std::string(won.screen) + "/other level button@200"));
     const std::string way = GetParam();
     script.add(way == "Escape" ? ScriptedInput::parseKey("Escape@300") : ScriptedInput::parseClick(way + "@300"));
-    photograph(1, 330, "app-level-list-back-" + std::string(way == "Escape" ? "escape" : "button"), std::move(script));
+    // Esc needs no button in sight: without the list there would be nothing to come back from.
+    bool listShown = false;
+    photograph(1, 330, "app-level-list-back-" + std::string(way == "Escape" ? "escape" : "button"), std::move(script),
+               atFrame(298, [&] { listShown = activeAt(*engine, "Slider/level slider"); }));
+    EXPECT_TRUE(listShown) << "OTHER LEVEL did not open the level list";
     EXPECT_EQ(engine->activeSceneName(), "MainScene");
     EXPECT_TRUE(activeAt(*engine, "main manue/play button"));
     EXPECT_FALSE(activeAt(*engine, "Slider/level slider"));
